The manager tests check the registries only loosely. The clean-up test and the fresh-manager test count factories, so a wrong type name passes as long as the total is right. No check says which templates are filed at a given moment, or that a registry is walked in key order as the manager promises. The tests should state the exact names: the built-in emitter and affector types, the registry after a factory is replaced, and the templates as they are added, removed and cleaned up. A failure should then show which name is missing or extra.

The clean-up test walks the emitter factories, increments `emitterTypes` on each step and expects 6. The test of a fresh manager does the same over two registries with a single counter, `factories`, and expects 14. Both loops use the iterator only to move forward. The key under which each factory is filed is never read, although the name is what the rest of the program uses to ask the manager for a part.

A count hides two kinds of mistake. Suppose the manager files its shapes as Box, Cylinder, Ellipsoid, HollowEllipsoid, Point and Rings. The present clean-up loop still counts six entries, and `EXPECT_EQ(emitterTypes, 6)` passes. In the fresh-manager test the two registries share one sum, so seven emitter types and seven affector types also give 14. With a comparison by name, the first case fails on Rings against Ring, and the second fails in both registries.

The iterator already offers what I need. `RegistryIterator` has `peekNextKey` and `peekNextValue` beside `hasMoreElements` and `getNext`, and the manager returns one for emitter factories, affector factories and templates. A small template function can therefore take any of the three iterators by value, collect the keys into a vector of strings and return it. Taking the iterator by value suits the getters, which return a new iterator on each call.

I compare whole vectors instead of looking up each expected name in a loop. A loop of lookups finds a missing name but not an extra one, so it would still need a count next to it. One `EXPECT_EQ` on two vectors covers missing names, extra names and order together. When it fails, googletest prints both lists, which says far more than 13 against 14.

The order is part of the contract, because the header describes the iterator as a walk over one registry in key order. The registries are `std::map` with string keys, so the order is the plain comparison of `std::string`, in which capitals come before small letters. The expected lists are therefore written in that order: ColourFader, then ColourFader2, then ColourInterpolator, and DeflectorPlane before DirectionRandomiser. I keep the six emitter names and the eight affector names as two constants, since more than one test needs the emitter names and both lists describe the same fixed set.

Two tests run with one factory more than the built-in ones. The replacement test adds "Plain", and `ScopedManager` always registers its own "PassRecorder" affector factory. I do not want to write the long lists again with one name squeezed in, so a second helper adds a name to a copy and sorts it. `std::sort` on strings uses the same comparison as the map, so "Plain" lands before "Point" and "PassRecorder" lands between "LinearForce" and "Rotator" without anyone working out an index.

In the replacement test the live counts show that the second factory takes over creation. They do not show what the registry looks like afterwards. The check I want is that "Plain" is present once, with the six shapes around it, and that the value under "Plain" is `second`. A `std::map` cannot hold a key twice, so the value is the more telling half: it pins down that the walk gives the new factory and not the retired one. This has to happen before `cleanup()`, because that call deletes both factories.

The iterator deserves one test of its own, and templates are the easiest registry for it because a test can file them under any name. I create "b", "C" and "a" in that order and expect the walk to give "C", "a", "b". At each step I compare `peekNextKey` with the name and `peekNextValue` with the system that `getTemplate` returns, and then expect `getNext` to return that same system. That last comparison is what shows that peeking does not advance the walk. The test also covers both ends: a manager without templates has nothing to walk, and after three steps the iterator reports no more elements.

The template test asks for single names, so it cannot notice an entry that nobody asks about. After "Mine" is added, the registry should hold exactly "Mine" and "T". After "Mine" is removed and the removal of the unregistered "Nothing" is tried, it should hold exactly "T". The call to `removeAllTemplates` is also weak today, because only "U" is filed at that point and removing a single template would satisfy the check. With "U" and "V" filed, an implementation that removes only the first one leaves "V" behind, and the comparison with an empty list fails.

In the clean-up test I read all three registries before `cleanup()`: the six shapes, the eight affector types plus "PassRecorder", and "speedline" as the only template. After the call, the template registry must be empty as a whole, where the present line only asks for "speedline". The checks that the two factory registries are empty stay as they are. The names before the call matter here, since an empty result means little if the registry was never full.

For the fresh manager the sum of 14 becomes two comparisons, one per registry, against the two constants. No "PassRecorder" belongs there, because that manager is not made by `ScopedManager`. I also expect its template list to be empty, which is what the name of the test promises. This comparison runs after the failed request for "speedline", so it relies on a missed lookup filing nothing. That is very probably so, since `getTemplate` is a const member function.

No existing check gets weaker: a list of six names implies the count of six, and lists of six and eight imply 14. The new code needs `<algorithm>` for the sort and `<vector>` for the lists, and everything else is already declared by the headers in use. The manager itself does not change, and these tests should pass against it as it stands. If a built-in type is added later, the two constants are the place to extend, and the failing comparison names the newcomer.

@@ -3,7 +3,9 @@
 // factory, templates and the systems copied from them, and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "General/ParticleSystem/particle/Emitter/OgreAreaEmitter.h"
 #include "General/ParticleSystem/particle/Emitter/OgreParticleEmitter.h"
@@ -19,6 +21,28 @@
 using particle_test::TestEmitterFactory;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The built-in types in key order, the order in which a registry is walked.
+const Names kEmitterNames = {"Box", "Cylinder", "Ellipsoid", "HollowEllipsoid", "Point", "Ring"};
+const Names kAffectorNames = {"ColourFader",         "ColourFader2", "ColourInterpolator", "DeflectorPlane",
+                              "DirectionRandomiser", "LinearForce",  "Rotator",            "Scaler"};
+
+// The names with one more, sorted into its place.
+Names withName(Names names, const char* extra) {
+    names.push_back(extra);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every key that a registry's iterator still has ahead of it, in the order of the walk.
+template <class Iterator>
+Names registryNames(Iterator it) {
+    Names names;
+    for (; it.hasMoreElements(); it.getNext()) names.push_back(it.peekNextKey());
+    return names;
+}
 
 // Each of the six shapes is looked up by its exact type name. It gets the system as its parent and
 // a dictionary named after the type plus "Emitter", and it is handed back through the manager.
@@ -80,6 +104,13 @@
     m.manager->_createEmitter("Plain", nullptr);
     EXPECT_EQ(first->live(), 1u);
     EXPECT_EQ(second->live(), 1u);
+    // "Plain" is filed once beside the built-in shapes, and the walk gives its new factory.
+    EXPECT_EQ(registryNames(m.manager->getEmitterFactoryIterator()), withName(kEmitterNames, "Plain"));
+    for (auto it = m.manager->getEmitterFactoryIterator(); it.hasMoreElements(); it.getNext()) {
+        if (it.peekNextKey() == "Plain") {
+            EXPECT_EQ(it.peekNextValue(), second);
+        }
+    }
     // Clean-up deletes both factories and what each made (leaks would show
     // under the sanitizers).
     m.manager->cleanup();
@@ -234,6 +265,24 @@
     m.manager->destroySystemImpl(sized);
 }
 
+// A walk follows the order of the keys, not the order of filing, and only getNext moves it on.
+TEST(ManagerTest, AWalkGoesThroughTheTemplatesInKeyOrder) {
+    ScopedManager m;
+    EXPECT_FALSE(m.manager->getTemplateIterator().hasMoreElements());
+    for (const char* name : {"b", "C", "a"}) m.manager->createTemplate(name);
+    auto it = m.manager->getTemplateIterator();
+    // Capitals sort before small letters.
+    for (const char* name : {"C", "a", "b"}) {
+        ASSERT_TRUE(it.hasMoreElements()) << name;
+        ParticleSystem* filed = m.manager->getTemplate(name);
+        ASSERT_NE(filed, nullptr) << name;
+        EXPECT_EQ(it.peekNextKey(), name);
+        EXPECT_EQ(it.peekNextValue(), filed) << name;
+        EXPECT_EQ(it.getNext(), filed) << name;
+    }
+    EXPECT_FALSE(it.hasMoreElements());
+}
+
 TEST(ManagerTest, TemplatesByName) {
     ScopedManager m;
     ParticleSystem* first = nullptr;
@@ -255,15 +304,21 @@
     EXPECT_EQ(m.manager->getTemplate("T"), first);
     m.manager->addTemplate("Mine", &mine);
     EXPECT_EQ(m.manager->getTemplate("Mine"), &mine);
+    EXPECT_EQ(registryNames(m.manager->getTemplateIterator()), (Names{"Mine", "T"}));
     // The false is needed here because mine lives on the stack. The name "Nothing" is not
     // registered, so its removal changes nothing.
     m.manager->removeTemplate("Mine", false);
     m.manager->removeTemplate("Nothing", true);
+    EXPECT_EQ(registryNames(m.manager->getTemplateIterator()), Names{"T"});
     EXPECT_EQ(m.manager->getTemplate("Mine"), nullptr);
     m.manager->removeTemplate("T", true);
     EXPECT_EQ(m.manager->getTemplate("T"), nullptr);
+    // Two templates, so that removing just one of them would show.
     m.manager->createTemplate("U");
+    m.manager->createTemplate("V");
+    EXPECT_EQ(registryNames(m.manager->getTemplateIterator()), (Names{"U", "V"}));
     m.manager->removeAllTemplates(true);
+    EXPECT_EQ(registryNames(m.manager->getTemplateIterator()), Names());
     EXPECT_EQ(m.manager->getTemplate("U"), nullptr);
 }
 
@@ -298,14 +353,16 @@
 TEST(ManagerTest, CleanUpEmptiesEveryRegistry) {
     ScopedManager m;
     readScript(m.manager, kSpeedline);
-    int emitterTypes = 0;
-    for (auto it = m.manager->getEmitterFactoryIterator(); it.hasMoreElements(); it.getNext()) ++emitterTypes;
-    // The six built-in shapes are the only emitter factories the scope registers.
-    EXPECT_EQ(emitterTypes, 6);
+    // The six built-in shapes are the only emitter factories here; the scope adds its recorder to
+    // the eight built-in affector types.
+    EXPECT_EQ(registryNames(m.manager->getEmitterFactoryIterator()), kEmitterNames);
+    EXPECT_EQ(registryNames(m.manager->getAffectorFactoryIterator()), withName(kAffectorNames, "PassRecorder"));
+    EXPECT_EQ(registryNames(m.manager->getTemplateIterator()), Names{"speedline"});
     // Deleting the templates hands their parts back through the factories,
     // which still exist then.
     m.manager->cleanup();
     EXPECT_EQ(m.manager->getTemplate("speedline"), nullptr);
+    EXPECT_FALSE(m.manager->getTemplateIterator().hasMoreElements());
     EXPECT_FALSE(m.manager->getEmitterFactoryIterator().hasMoreElements());
     EXPECT_FALSE(m.manager->getAffectorFactoryIterator().hasMoreElements());
     ParticleSystem* none = reinterpret_cast<ParticleSystem*>(1);
@@ -347,12 +404,11 @@
     const std::string out = qzk_test::captureStdout([&] { system = fresh->createSystemImpl("speedline"); });
     EXPECT_EQ(system, nullptr);
     EXPECT_NE(out.find("Could not found the template speedline\n"), std::string::npos) << out;
-    int factories = 0;
-    for (auto it = fresh->getEmitterFactoryIterator(); it.hasMoreElements(); it.getNext()) ++factories;
-    for (auto it = fresh->getAffectorFactoryIterator(); it.hasMoreElements(); it.getNext()) ++factories;
     // The fresh manager has the six emitter types and eight affector types listed in the first
-    // test.
-    EXPECT_EQ(factories, 14);
+    // test, and no template under any name.
+    EXPECT_EQ(registryNames(fresh->getEmitterFactoryIterator()), kEmitterNames);
+    EXPECT_EQ(registryNames(fresh->getAffectorFactoryIterator()), kAffectorNames);
+    EXPECT_EQ(registryNames(fresh->getTemplateIterator()), Names());
     ParticleSystemRenderer* renderer = fresh->_createRenderer("billboard");
     ASSERT_NE(renderer, nullptr);
     fresh->_destroyRenderer(renderer);
